The search behind `FindLineAttachPoint` can miss a rope or outline point that lies within its effective reach. The cells it scans extend two past the line from the start to the unled target. They ignore both the lead for a moving line and a reach longer than two cells. So the same ledge can be found or missed depending on where the hands sit inside a cell. The first point should be found anywhere within the reach of the lead point. The second point should still come only from cells close to the path, so that hands do not bridge wide gaps. Searches near the level's bottom must still stop where they do today.

`FindLineAttachPoint` measures from the lead point `s.mQ`, which is `from + lead + direction * reach`, but it builds its grid window from `from` and `to`, and `to` leaves the lead out. The window is the box around those two points plus two cells on each side. The effective reach `s.mReach` is only worked out afterwards, so it has no influence on which cells are scanned. Yet it starts at no less than 0.9 and one branch sets it to 3.0. The window and the distance limit therefore describe two different areas.

Take `from` at (10.0, 5.0), direction +x, a `reach` argument of 0.7, no lead and an effective reach of 3.0. The lead point is (10.7, 5.0), and `s.mX1` is 10 + 2 = 12. A point at x = 13.5 on the same height is 2.8 away, inside the reach, but it sits in cell 13 and is never looked at. Move everything 0.4 to the right: `from` is still in cell 10, but `to` falls in cell 11 and `s.mX1` becomes 13. The ledge at 13.9, again 2.8 away, is now scanned. The outcome depends on the fraction of a cell, which no player can make sense of.

The lead has the same effect from another direction. With a lead of (4, 0) and the same start, `s.mQ` is (14.7, 5.0) while the window still ends at cell 12. With an effective reach of 0.9, no point in the scanned cells can be close enough. Whether outline speeds really get that large still has to be checked, but a smaller lead also shifts the searched area away from the scanned one.

The first search needs exactly the cells that `s.mReach` covers around `s.mQ`, so I derive its window from those two values once the reach is final. I add one spare cell on each side in case a point has left the cell that stores it. In the first example the right edge becomes 10.7 + 3.0 = 13.7, cell 13, plus one, so cell 14 is the last column and the ledge is scanned. In the lead example the columns run from 12 to 16 and surround the lead point.

Simply raising the margin from 2 to 4 for both searches would be shorter, but it would be wrong for the second point. That search probably has no tight distance limit of its own, so a wider window could pair the first point with something on a distant object. Today a null `b` falls back to a ring neighbour of `a`, and I want that to keep happening. The second window therefore keeps its two-cell margin, now around `from` and `s.mQ`. Without a lead that is the same box as before.

Two windows mean the clamping to the level and the grid has to run twice. I put it in a local lambda that captures `lastColumn` and `lastRow` and writes the four bounds in `LineSearch`. The struct can keep its fields, and only its comment has to say that the window belongs to the search under way.

The early return for downward searches needs care, because it reads `s.mY0` before clamping. If it used the reach-sized window, a downward search would give up higher above the bottom than it does now. I test the lowest row of `from` and `to` directly against the two-cell margin, which is the same condition as `s.mY0 < 0` today. The finiteness check moves from `to` to `s.mQ`, since `s.mQ` now becomes cell indexes and a lead that is not finite must not reach that conversion.

A test should place a ledge 2.8 from the lead point with the effective reach at 3.0 and repeat it with the start shifted by 0.4, expecting a hit both times. A second case should give the held line a velocity and check that a point near the lead point is found. A third should put a lone distant point beyond the two-cell margin and confirm that it is not taken as the second point. The rope callers pass small reaches such as 0.1 and 0.7, so ordinary grabs should behave as before.

@@ -25,6 +25,11 @@
 // Cell indexes come from floats the level file can make huge; they are
 // bounded before they become integers.
 constexpr float kCellBound = 1.0e6f;
+// Spare cells around the first point's reach, should a point have left the
+// cell it is stored in.
+constexpr int64_t kFirstPointSpareCells = 1;
+// How many cells past the start and the lead point the second point may lie.
+constexpr int64_t kSecondPointCells = 2;
 
 int64_t CellIndex(float coordinate)
 {
@@ -33,7 +38,8 @@
 } // namespace
 
 // What one search keeps: the start, the direction, the lead point q, the
-// effective reach, the switches and the grid window.
+// effective reach, the switches and the grid window of the search under way
+// (the first and the second point are looked for in different windows).
 struct GO_Character::LineSearch
 {
     Vector4 mFrom = {};
@@ -175,15 +181,12 @@
     s.mQ = from + lead + direction * reach;
 
     const Vector4 to = from + direction * reach;
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(s.mQ.x) || !std::isfinite(s.mQ.y))
     {
         return from;
     }
-    s.mX0 = CellIndex(std::min(from.x, to.x)) - 2;
-    s.mX1 = CellIndex(std::max(from.x, to.x)) + 2;
-    s.mY0 = CellIndex(std::min(from.y, to.y)) - 2;
-    s.mY1 = CellIndex(std::max(from.y, to.y)) + 2;
-    if (s.mY0 < 0 && direction.y < 0.0f)
+    // A search downward ends close to the level's bottom, whatever its reach.
+    if (CellIndex(std::min(from.y, to.y)) < kSecondPointCells && direction.y < 0.0f)
     {
         return from;
     }
@@ -193,10 +196,12 @@
     const float height = gLevel != nullptr ? gLevel->mLevY : static_cast<float>(kLinePointGridRows);
     const int64_t lastColumn = std::min<int64_t>(CellIndex(width) - 1, kLinePointGridColumns - 1);
     const int64_t lastRow = std::min<int64_t>(CellIndex(height) - 1, kLinePointGridRows - 1);
-    s.mX0 = std::max<int64_t>(s.mX0, 0);
-    s.mY0 = std::max<int64_t>(s.mY0, 0);
-    s.mX1 = std::min(s.mX1, lastColumn);
-    s.mY1 = std::min(s.mY1, lastRow);
+    auto setWindow = [&s, lastColumn, lastRow](Vector4 low, Vector4 high, int64_t margin) {
+        s.mX0 = std::max<int64_t>(CellIndex(low.x) - margin, 0);
+        s.mY0 = std::max<int64_t>(CellIndex(low.y) - margin, 0);
+        s.mX1 = std::min<int64_t>(CellIndex(high.x) + margin, lastColumn);
+        s.mY1 = std::min<int64_t>(CellIndex(high.y) + margin, lastRow);
+    };
 
     s.mReach = std::max(reach, 0.9f);
     if (alongDirection != 0)
@@ -212,11 +217,18 @@
         s.mReach = 3.0f;
     }
 
+    // The first point may lie anywhere within the effective reach of q.
+    const Vector4 span = VectorSet(s.mReach, s.mReach, 0.0f, 0.0f);
+    setWindow(s.mQ - span, s.mQ + span, kFirstPointSpareCells);
     LinePoint* a = FindFirstLinePoint(s);
     if (a == nullptr)
     {
         return from;
     }
+    // The second point stays close to the way from the start to q, so that
+    // the hands do not bridge a wide gap between two objects.
+    setWindow(VectorSet(std::min(from.x, s.mQ.x), std::min(from.y, s.mQ.y), 0.0f, 0.0f),
+              VectorSet(std::max(from.x, s.mQ.x), std::max(from.y, s.mQ.y), 0.0f, 0.0f), kSecondPointCells);
     LinePoint* b = neighbourMode == 0 ? FindSecondLinePoint(s, a) : nullptr;
     if (b == nullptr)
     {
